The duplicates and file-hogs scan has to give the same result with any number of threads, but the tests compare thread counts only on a tree of plain files with default options. The cases for refused folders, links and a full result list run at whatever thread count the machine provides, and on trees of a few folders. Please have those cases hold with one thread and with eight, and cover the size, pattern, hidden, link and refused-folder rules on a tree large enough to bring in the walk's worker threads. The number of folders passed over should be checked as well.

The weakness is in how the tests choose their threads. The links and refused-folder case and the full-list case both take their options from `dupOptions()` and never set `threads`. The scanner's default for that field is 0, which means one thread per hardware thread. So which path through the scanner these cases exercise depends on the machine: a single-core machine tests one path, a larger machine tests another, and neither run says anything about the path it did not take.

The comparison of thread counts that exists is narrow. It scans a tree once with `threads` at 1 and once at 8, and compares the lines and the paths. Its options come straight from `dupOptions()` and `hogOptions()` with no arguments, so no pattern, size limit or list limit is in force. If one of those rules worked on the caller's thread but failed on a worker, this comparison would still pass.

Tree size matters too. The walk's documented behaviour is that the caller's thread lists alone until it has listed a few dozen folders. The full-list case has six folders, `d0` to `d5`, so simply asking for eight threads there tests how the lines are put together more than how the folders are listed. To test the rules on the listing workers I need a tree with well over a few dozen folders.

I start with a helper that runs one scan with one thread and again with eight, expects the two results to agree, and returns the single-threaded one. A test then keeps its existing expectations on the returned result, and the agreement carries them over to the eight-thread scan. The helper takes the same arguments as `runScan`, so moving a test over to it means changing the name in one call.

The alternative that the code suggests is a loop over the thread counts inside each test. That would repeat the expectations per count, but it would not compare the two scans with each other. The difference shows with a full list: each scan could hold four lines and satisfy a check on the count while holding different lines. Comparing `lbFiles` and the paths directly catches that. Turning the fixture into a parameterised one has the same gap, and it would also run many cases twice that have nothing to do with threads.

The helper compares the shown lines in order, the exact paths, the grid's row count, the aborted flag, the number of full-list warnings and the drives that could not be opened. The lines and paths are already what the existing comparison looks at. The other four are fields that `ScanResult` carries anyway, and a threading fault could plausibly show in any of them, for example as a second warning when two batches meet a full list.

I also want the number of folders passed over. The links case says in a comment that a folder that cannot be entered is passed over, but the check below it only establishes that the scan is not aborted. `DupScanner` already offers `foldersPassedOver()`, so `runScan` can copy it into `ScanResult` right after `ScanAllDrives`. In that case the value should be 1: the hook refuses `locked`, and `locked/deeper` is never reached, so it cannot be counted separately.

That count needs one exception in the comparison. When the list is full the scan ends early, and with eight threads the lines are taken into the list somewhat behind the walk. The walk may therefore have gone further, and met more refused folders, before it is stopped. The helper compares the count only when the single-threaded scan was not aborted. The rows need no such exception, because lines enter the list in the walk's order in either case.

The new large case builds 100 groups, `g0` to `g99`. Each group has two files that must be listed, `keep.txt` and `sub/KEEP.TXT`, both of 2048 bytes. It also has one entry for each reason to leave something out: a file of 2047 bytes, a `.bak` file, a hidden file, a hidden folder, a refused folder and a link to a folder off the drive. With the group folder, `sub` and `locked`, that makes 300 folders that the walk can try to enter, far beyond a few dozen.

The options are a lower limit of 2 K and the pattern `*.txt`. For group `g7` the expected paths are `C:\g7\keep.txt` and `C:\g7\sub\KEEP.TXT`, so the whole tree gives 200 rows. `short.txt` falls one byte below 2 * 1024 and is left out, although its name occurs 100 times and would otherwise form a large group of duplicates. The folder `locked` is refused once per group, so the count of folders passed over is 100.

The same tree serves both modes. In duplicates mode all 200 names are equal when case is ignored, so every passing file appears in one group. In file-hogs mode every passing file is listed anyway. The expected set of paths is therefore identical, and a loop over the two modes needs no second list. I sort the paths before comparing them with the expected ones, since the order within a group depends on later fields of the line. The order itself is still compared between the two thread counts.

The case then limits the list to 150 lines and scans again. Under the present tests a full list is tried with a limit of 4 and only at the default thread count. Here the 151st passing file is refused while probably many more are already listed ahead. I expect an aborted scan, one warning and 150 rows, and the helper adds that both thread counts hold the same 150 lines. The limit goes back to 0 before the next mode runs.

The refusal hook can be called from worker threads, so it must not touch shared state that changes. A lambda without captures that looks at the last part of the host path is enough, and it refuses `locked` in every group without a list of paths. The fixture already resets the hook and the capacity limit when a test ends, so a failed check cannot leak them into the next test.

The existing comparison on the random tree moves to the helper as well, because otherwise the same pair of scans would be written out twice. It keeps its check that there is something to compare, and a trace names the mode when a comparison fails. Its comparisons of lines and paths stay in force through the helper, and the further fields are checked on top. All of this only sharpens the tests, and the scanner's behaviour is not touched.

@@ -41,6 +41,9 @@
     bool aborted = false;
     int listFullWarnings = 0;
     std::vector<std::string> cantOpen;
+    // Folders the walk met but could not enter. What lies below them is not counted, because the
+    // walk never gets to see it.
+    std::int64_t foldersPassedOver = 0;
 };
 
 // Runs a whole scan without a window: the scanner fills the list, the list is sorted, and addDups
@@ -54,6 +57,7 @@
     hooks.cantOpenDrive = [&](const std::string& caption) { out.cantOpen.push_back(caption); };
     DupScanner scanner(options, out.aborted, list, hooks);
     scanner.ScanAllDrives(drives);
+    out.foldersPassedOver = scanner.foldersPassedOver();
     // File hogs are sorted by size and duplicates by text. addDups looks only for runs of
     // neighbouring lines, so equal names must stand next to each other before it is called.
     list.sort(!options.dupMode);
@@ -116,6 +120,31 @@
     // duplicates and below 6 for file hogs.
     for (const Row& row : r.rows) out.push_back(row.cells[static_cast<std::size_t>(col)]);
     return out;
+}
+
+// Runs the same scan on the caller's thread alone and with eight threads, expects the same outcome
+// from both and returns the first. What a test then checks on the result holds for either thread
+// count, whatever the machine has. The thread count in options is not used.
+ScanResult runWithOneAndEightThreads(ScanOptions options, bool exact = false,
+                                     const std::vector<std::string>& drives = {"C:"}) {
+    options.threads = 1;
+    const ScanResult one = runScan(options, exact, drives);
+    options.threads = 8;
+    const ScanResult eight = runScan(options, exact, drives);
+    // Compares whole lines in order, so the order in which threads finish must not show in the
+    // list.
+    EXPECT_EQ(one.lbFiles, eight.lbFiles) << "one thread against eight";
+    EXPECT_EQ(paths(one), paths(eight)) << "one thread against eight";
+    EXPECT_EQ(one.gridRows, eight.gridRows) << "one thread against eight";
+    EXPECT_EQ(one.aborted, eight.aborted) << "one thread against eight";
+    EXPECT_EQ(one.listFullWarnings, eight.listFullWarnings) << "one thread against eight";
+    EXPECT_EQ(one.cantOpen, eight.cantOpen) << "one thread against eight";
+    // With several threads the walk may be some folders ahead of the list when the list is full,
+    // so after an abort the two counts may differ.
+    if (!one.aborted) {
+        EXPECT_EQ(one.foldersPassedOver, eight.foldersPassedOver) << "one thread against eight";
+    }
+    return one;
 }
 
 class DupScanTest : public ::testing::Test {
@@ -414,7 +443,7 @@
     plat::setEnterFailureHook([locked](std::string_view host) { return host == locked; });
     ScanOptions o = dupOptions();
     o.pattern = "*.txt";
-    const ScanResult r = runScan(o);
+    const ScanResult r = runWithOneAndEightThreads(o);
     std::vector<std::string> p = paths(r);
     std::sort(p.begin(), p.end());
     // Both are regular files reached through real folders. The link a/x.txt matches the name and
@@ -423,12 +452,14 @@
     EXPECT_EQ(p, (std::vector<std::string>{"C:\\a\\loop\\x.txt", "C:\\b\\x.txt"}));
     // A folder that cannot be entered is passed over; it does not count as an abort.
     EXPECT_FALSE(r.aborted);
+    EXPECT_EQ(r.foldersPassedOver, 1) << "locked alone: locked/deeper is never reached";
 }
 
 TEST_F(DupScanTest, FullListEndsTheScanAndKeepsWhatWasGathered) {
     for (const char* folder : {"d0", "d1", "d2", "d3", "d4", "d5"}) tree.write(std::string(folder) + "/same.txt", "x");
     SortedResultList::setCapacityLimit(4);
-    const ScanResult r = runScan(dupOptions());
+    // Lines enter the list in the walk's order, so both thread counts must hold the same four.
+    const ScanResult r = runWithOneAndEightThreads(dupOptions());
     // A full list sets the same flag as an abort by the user, so the count of warnings is what
     // tells the two apart. The four lines held share one name and therefore all appear as
     // duplicates.
@@ -837,18 +868,58 @@
             tree.write(folder + "/n" + std::to_string(rnd() % 15) + ".txt", std::string(rnd() % 5000, 'x'));
     }
     for (bool dup : {true, false}) {
-        // Both scans read the same tree with the same options apart from the thread count, so any
-        // difference in the rows comes from the threads.
-        ScanOptions one = dup ? dupOptions() : hogOptions();
-        one.threads = 1;
-        ScanOptions many = one;
-        many.threads = 8;
-        const ScanResult a = runScan(one), b = runScan(many);
+        SCOPED_TRACE(dup ? "duplicates" : "file hogs");
+        const ScanResult r = runWithOneAndEightThreads(dup ? dupOptions() : hogOptions());
         // Makes sure there is something to compare, since two empty results would also be equal.
-        EXPECT_FALSE(a.rows.empty());
-        // Compares whole lines in order, so the order in which threads finish must not show in the
-        // list.
-        EXPECT_EQ(a.lbFiles, b.lbFiles) << (dup ? "duplicates" : "file hogs");
-        EXPECT_EQ(paths(a), paths(b));
-    }
-}
+        EXPECT_FALSE(r.rows.empty());
+    }
+}
+
+// The walk's worker threads start only after the caller's thread has listed a
+// few dozen folders, so a small tree hardly reaches them. Here each of 100
+// groups holds two files to list and one entry for each rule that leaves
+// something out.
+TEST_F(DupScanTest, RulesHoldOnATreeLargeEnoughForTheWorkers) {
+    constexpr int kGroups = 100;
+    const std::string twoK(2048, 'x');
+    TempTree outside;
+    outside.write("keep.txt", twoK);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kGroups; ++i) {
+        std::string group = "g";
+        group += std::to_string(i);
+        tree.write(group + "/keep.txt", twoK);
+        tree.write(group + "/sub/KEEP.TXT", twoK);
+        tree.write(group + "/short.txt", std::string(2047, 'x'));   // one byte below the limit
+        tree.write(group + "/keep.txt.bak", twoK);                   // does not fit the pattern
+        tree.write(group + "/.keep.txt", twoK);
+        tree.write(group + "/.hidden/keep.txt", twoK);
+        tree.write(group + "/locked/keep.txt", twoK);
+        std::filesystem::create_directory_symlink(outside.root(), tree.path(group + "/link"));
+        expected.push_back("C:\\" + group + "\\keep.txt");
+        expected.push_back("C:\\" + group + "\\sub\\KEEP.TXT");
+    }
+    std::sort(expected.begin(), expected.end());
+    // Without captures, because worker threads may call it at the same time.
+    plat::setEnterFailureHook([](std::string_view host) { return host.substr(host.rfind('/') + 1) == "locked"; });
+    for (bool dup : {true, false}) {
+        SCOPED_TRACE(dup ? "duplicates" : "file hogs");
+        ScanOptions o = dup ? dupOptions(SizeRule::Larger, 2) : hogOptions(SizeRule::Larger, 2);
+        o.pattern = "*.txt";
+        // The names are all equal apart from case, so both modes list the same files.
+        const ScanResult all = runWithOneAndEightThreads(o);
+        std::vector<std::string> p = paths(all);
+        std::sort(p.begin(), p.end());
+        EXPECT_EQ(p, expected);
+        EXPECT_FALSE(all.aborted);
+        EXPECT_EQ(all.foldersPassedOver, kGroups);
+
+        // The list fills up while further folders are still being read.
+        SortedResultList::setCapacityLimit(150);
+        const ScanResult full = runWithOneAndEightThreads(o);
+        SortedResultList::setCapacityLimit(0);
+        EXPECT_TRUE(full.aborted);
+        EXPECT_EQ(full.listFullWarnings, 1);
+        EXPECT_EQ(full.rowsUsed, 150);
+    }
+}
